On the Plus/4 model, ROM banks 1 to 3 (the function ROM and the two cartridges) read $FF at every address they cover. The function ROM cannot be shipped with the project, so a user who has an image of it, or of a cartridge, has no way to let programs read it.

Let the environment variables QV3_FUNCTION_ROM, QV3_CARTRIDGE1 and QV3_CARTRIDGE2 each name an image file for their bank. Accept 32 KB images for $8000-$FFFF and 16 KB images for $8000-$BFFF. A bank whose variable is unset, or whose file is unreadable or another size, stays empty. Bank 0 stays the model's own ROM.

RomPage makes a two-way choice today. If RomBankAt gives kSystemBank for the page, it returns a pointer into TheRom().Bytes; for any other bank it returns EmptyPage(), one static page of 256 bytes filled with 0xFF. Banks 1, 2 and 3 are therefore indistinguishable, and nothing a user does can put bytes into them. The bank latch itself already works, so the missing piece is only a source of contents for those three banks.

The contents have to come from the user, because the file's opening comment says that the function ROM is not the project's to ship. The obvious home for this would be a loading method on Plus4Machine, but that changes the class's interface, and each program that creates a machine would have to offer its own way to pass a file. An environment variable per bank needs neither. It also keeps the default untouched: with no variable set, each of these banks is filled with 0xFF, which is what EmptyPage delivers now.

I give each bank a full 32 KB array covering $8000-$FFFF and index it by page. A new helper, BankPage, takes the bank and the page and returns a pointer into that bank's array at (page & 0x7F) * 256. Page $80 lands at offset 0 and page $C0 at offset $4000, so the low and high halves of the file match the two windows that the latch selects separately. RomPage then asks RomBankAt once, keeps the result in a local variable and chooses between TheRom and BankPage.

Take a program that writes to $FDD5 while the ROM is banked in. The latch value 5 selects bank 1 for both windows, since 5 & 3 is 1 and 5 >> 2 is 1. A read of $8123 gives $FF today, whatever the user owns. With QV3_FUNCTION_ROM naming a 32 KB file, the same read gives the file's byte at offset $0123, and a read of $C010 gives the byte at offset $4010. With a 16 KB file, $8123 still comes from the file, while $C010 reads $FF because that half of the array keeps its fill.

A write to $FDD1 shows that the windows stay independent. The latch value 1 puts bank 1 at $8000-$BFFF, but 1 >> 2 is 0, so $C000-$FFFF remains the model's ROM. The page at $FC00 is a further special case: RomBankAt returns kSystemBank for it in every bank, so the bytes a 32 KB image holds there are never used. I state that in the opening comment, together with the fact that the I/O area and the TED's registers hide their part of an image, so that nobody looks for those bytes in vain.

The pointers that RomPage returns must outlive the call, because UpdateReadPages stores them in the machine's page table. EmptyPage meets this with a function-local static, and I keep the same approach: the three images sit in one static array inside BankPage, filled on the first call and constant afterwards. The initialisation of such a static is thread-safe, and all machines in the process can share the data since nothing writes to it. A run that stays in bank 0 never calls BankPage and so opens no file. The price is that a variable changed after the first use has no effect until the process restarts, which is acceptable for a setting of this kind.

LoadBankImage accepts exactly two sizes, 0x4000 and 0x8000. Padding or cutting other lengths would hide mistakes, for example a dump with a load address in front, which would shift every byte by two. The array is filled with 0xFF before anything else happens, so an unset or empty variable, a file that does not open and a wrong size all return an empty bank. If the read itself fails partway, the array is filled again, so a half-loaded image never shows up. These failures are silent, which I accept because the machine has no channel for such a message, and the comment spells out the rule.

OwnRomAt needs no new logic, but it deserves a comment. It is true only where the system bank is selected, and RomCodeAt returns its result. That must stay so: a supplied image consists of plain bytes, and the model's own code and traps do not belong to it. Code inside an image probably runs as ordinary instructions, but whether routines that expect the real KERNAL get far is a separate question, and it still has to be checked. What I promise is only that the CPU reads the image's bytes.

The includes grow by cstdlib for std::getenv and fstream for std::ifstream. The comment above kSystemBank, which calls banks 1 to 3 empty, becomes wrong and has to say where their contents come from. The opening comment needs the same correction for the function ROM and the cartridges.

A test should pin down the unset case first: $FF from both windows in each of the banks 1 to 3. A second one should set a variable to a generated 32 KB file with a recognisable pattern and compare bytes at $8000, $BFFF and $C000, plus a byte at $FC00 that still comes from the model's ROM. Further cases are a 16 KB file and one of a wrong size. Because the images load once per process, each of these cases needs its own process, with the variable set before the program first selects one of the banks.

@@ -6,15 +6,24 @@
 //   $8000-$BFFF and n >> 2 for $C000-$FFFF (0 BASIC and KERNAL, 1 the
 //   function ROM, 2 cartridge 1, 3 cartridge 2), seen while the ROM is
 //   banked in. $FC00-$FCFF is the KERNAL's in every bank. The model's ROM is
-//   its own, so bank 0 is that; the cartridges are empty and read $FF as on
-//   VICE. The function ROM (3-plus-1) is Commodore's and not ours to ship:
-//   its banks read $FF too, as an empty one would.
+//   its own, so bank 0 is that. The function ROM (3-plus-1) is Commodore's
+//   and not ours to ship, so like the cartridges it is empty and reads $FF
+//   unless the user supplies an image.
+// - Images for these banks: the environment variables QV3_FUNCTION_ROM,
+//   QV3_CARTRIDGE1 and QV3_CARTRIDGE2 name the files for banks 1, 2 and 3.
+//   A file holds 32 KB ($8000-$FFFF) or 16 KB ($8000-$BFFF, the rest reads
+//   $FF); one of another size or that cannot be read leaves its bank empty.
+//   The files are read once per process, when one of the three banks is
+//   first seen. $FC00-$FCFF, the I/O area and the TED's registers hide
+//   their part of an image.
 // - Addresses no chip answers read the open bus: the last data byte the CPU
 //   read or wrote (opcode and operand fetches from RAM and ROM and data
 //   reads of ROM do not count, as in VICE), or the address's high byte when
 //   the instruction itself lies in the page read.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "plus4/plus4_machine.h"
 #include "plus4/rom.h"
@@ -22,20 +31,40 @@
 namespace qv3::plus4 {
 namespace {
 
-// Banks 1 (function ROM), 2 and 3 (cartridges) are empty.
+// Banks 1 (function ROM), 2 and 3 (cartridges) hold the user's images, or
+// nothing.
 constexpr int kSystemBank = 0;
+
+// A bank covers $8000-$FFFF; an image may stop at $BFFF.
+constexpr int kBankSize = 0x8000;
+constexpr int kHalfBankSize = 0x4000;
+using BankImage = std::array<std::uint8_t, kBankSize>;
 
 constexpr std::uint16_t kBankLatch = 0xFDD0;
 constexpr std::uint16_t kKernalPage = 0xFC;
 
-// A page of an empty ROM bank.
-const std::uint8_t* EmptyPage() {
-  static const std::array<std::uint8_t, 256> page = [] {
-    std::array<std::uint8_t, 256> bytes{};
-    bytes.fill(0xFF);
-    return bytes;
-  }();
-  return page.data();
+// The bank whose image file the environment variable names; all $FF when
+// there is no usable file.
+BankImage LoadBankImage(const char* variable) {
+  BankImage image{};
+  image.fill(0xFF);
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return image;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return image;
+  const std::streamoff size = file.tellg();
+  if (size != kHalfBankSize && size != kBankSize) return image;
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(image.data()), size)) image.fill(0xFF);
+  return image;
+}
+
+// A page ($80-$FF) of bank 1, 2 or 3. The images stay where they are: the
+// machine keeps pointers to their pages.
+const std::uint8_t* BankPage(int bank, int page) {
+  static const std::array<BankImage, 3> images = {
+      LoadBankImage("QV3_FUNCTION_ROM"), LoadBankImage("QV3_CARTRIDGE1"), LoadBankImage("QV3_CARTRIDGE2")};
+  return images[static_cast<std::size_t>(bank - 1)].data() + (page & 0x7F) * 256;
 }
 
 }  // namespace
@@ -46,12 +75,14 @@
 }
 
 const std::uint8_t* Plus4Machine::RomPage(int page) const {
-  return RomBankAt(static_cast<std::uint16_t>(page << 8)) == kSystemBank ? TheRom().Bytes.data() + page * 256
-                                                                           : EmptyPage();
+  const int bank = RomBankAt(static_cast<std::uint16_t>(page << 8));
+  return bank == kSystemBank ? TheRom().Bytes.data() + page * 256 : BankPage(bank, page);
 }
 
 std::uint8_t Plus4Machine::RomByte(std::uint16_t address) const { return RomPage(address >> 8)[address & 0xFF]; }
 
+// Only bank 0 has the model's own code and traps; a user's image is plain
+// bytes.
 bool Plus4Machine::OwnRomAt(std::uint16_t address) const {
   return romVisible_ && address >= 0x8000 && RomBankAt(address) == kSystemBank;
 }
